Each row of the table that binds Java method names to native handlers spells out its JNI signature by hand, and the table's size is a hand-kept number too. A signature that disagrees with its handler still compiles, so a handler can be bound and then read the wrong arguments. A size that is too large leaves an empty entry at the end. The signature should follow from the handler's own parameters, the size from the rows, and a parameter type with no known descriptor should stop the build. The registered names, signatures and order must stay as they are today.

Each row of `kHostCallbacks` holds three facts: a Java method name, a JNI signature and a handler. The signature is glued together from the macros `ZAMBORA_S` and `ZAMBORA_A`, and the handler goes through `address`, which turns it into a `void*` with `reinterpret_cast`. At that point the handler's type is gone, so nothing can compare the signature with the parameters the handler really has. The file's opening comment admits this and leaves the agreement to whoever edits the table.

The dangerous case is a handler whose parameters no longer match its row. Suppose a row says `"(" ZAMBORA_S ZAMBORA_S ")V"` and someone changes the handler to take a `jstring` and a `jobjectArray`. The build succeeds. If the Java class still declares two strings, `RegisterNatives` succeeds as well, because it only compares the name and the signature text with the Java side. The first call then hands a string to code that treats it as an array, which is undefined behaviour far from its cause.

The size has a similar problem. The array is declared with 25 entries, and the comment above it warns that one row too few leaves an empty entry with a null name at the end. If I delete one row and forget the number, 24 real rows are followed by a zeroed `JNINativeMethod`, and that entry goes to the loader with the rest. Both weaknesses have the same root: the table repeats by hand something the compiler already knows.

So I want the compiler to supply both. A handler's type already lists its Java arguments after `JNIEnv*` and `jobject`, and a function template can deduce them from a function pointer. The new `row` does this: it takes the name and a `void (*)(JNIEnv*, jobject, Arguments...)`, and passes the name, the matching signature and the erased address on to `method`. The `void*` still exists, because JNI demands it, but the signature is settled before the type is lost.

The mapping from C++ types to JNI text lives in `Descriptor`, with one specialization for `jstring` and one for `jobjectArray`. The primary template is declared but not defined, so a handler with a `jint` parameter doesn't compile once it is put in the table. I prefer that to a fallback text, since a guessed descriptor would bring back the silent mismatch. Whoever needs another type adds a specialization for it.

The `jobjectArray` case needs an honest comment. That C++ type says only that the elements are objects, while the JNI descriptor has to name their class. The present rows use just the two macros, and the array one means an array of strings, so I map `jobjectArray` to `[Ljava/lang/String;` and say so beside it. An array of another class would need its own distinct type before this scheme could describe it.

`signatureText` builds the text at compile time. It adds the length of `()V`, which is 3, to the lengths of the descriptors, makes a zero-filled `std::array<char, kLength + 1>`, and appends the opening parenthesis, each descriptor in order, and `)V`. The one spare element stays zero, which terminates the string that JNI reads. With no arguments the fold leaves the length at 3 and the comma fold appends nothing, so the handlers without Java arguments need no special case.

Lifetime matters here, because the comment on the row builder says that only the pointers are kept and that both texts must outlive the table. A `std::string` built inside `row` would leave a dangling pointer. `kSignature` is therefore a `constexpr` variable template at namespace scope: each list of argument types gets one array with static storage, initialized as a constant. It is ready before the table is filled during static initialization, and it lasts as long as the program. Handlers with the same parameter types share one text.

I considered keeping the written signatures and only checking them against the handlers at compile time. That would catch the mismatch, but each row would still state the same fact twice, and the macros would have to stay. Another option is `JniHelper::stringsSignature`, which the program already has, but it returns a `std::string` and covers only string parameters, so it fits neither the array handlers nor the lifetime rule. Deriving the text removes the duplicate and leaves a row with just a name and a handler.

For the size I use `std::to_array<JNINativeMethod>`, which counts the rows in its braced list. It belongs to C++20, which the program already relies on, since `hostCallbacks()` returns a `std::span`. The result is still a `std::array` of `JNINativeMethod`, so it converts to that span as before. Adding or deleting a row then needs no second change, and the trailing empty entry can't occur.

Take `callNativeMethodFacebookSessionUpdate` as an example. Today its row joins three `ZAMBORA_S` literals between `(` and `)V`, which gives `(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V`. With three `jstring` parameters, the new code adds three descriptors of 18 characters to the 3 fixed ones, so `kLength` is 57, and it produces the same text in an array of 58 characters. For `&gems<50>` the argument list is empty and the signature is `()V`, exactly what that row spells out now.

In the earlier case, where a handler changes from two strings to a `jstring` and a `jobjectArray`, the derived signature becomes `(Ljava/lang/String;[Ljava/lang/String;)V`. If the Java method still takes two strings, `RegisterNatives` fails at load instead of binding a handler that misreads its arguments. Some mistakes remain out of reach: two neighbouring `jstring` parameters in the wrong order still give the same signature, and a misspelled Java name is still found only when the methods are registered. The comment above the table has to describe that remaining failure, and the opening comment has to stop asking for manual agreement.

Nothing should change for callers. The names, their order and the handlers stay as they are, and `hostCallbacks()` still hands out a view of the same kind of table. `JNI_OnLoad` passes that view to `JniHostLoader::load`, and the existing test asserts that loading it against the test host returns `JNI_VERSION_1_6`. That covers the signatures as a whole, because a signature that the test host class doesn't declare would make registration fail.

A more direct test could read the span from `hostCallbacks()` and pin a few rows: `()V` for a currency pack, the three-string text for the session update, and three arrays followed by two strings for `callNativeMethodAndroidHandleFacebookFriendsScoresData`. It should also check that the span has 25 entries and that no name is null. The build failure for an unsupported parameter type is harder to pin in an ordinary test, so I rely on `Descriptor` being undefined for other types.

@@ -3,13 +3,15 @@
  * Each handler turns its Java strings and string arrays into C++ ones, then passes them to
  * HostEvents or, for the fixed gem and coin packs, to the two plain C credit functions. The table
  * reaches the loader through hostCallbacks(), which registers its rows on the host class. A row's
- * signature must agree with its handler's parameters, since the function type is erased and the
- * compiler can't compare the two.
+ * signature is built from its handler's parameter types at compile time, before the function type
+ * is erased, so it is never written by hand.
  */
 #include "game/host/jni/HostCallbacks.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/jni/JniHelper.h"
@@ -23,6 +25,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The JNI descriptor of each Java type a handler may take. An object array always means String[] here.
+// Any other parameter type has no descriptor, so a handler that takes one doesn't compile in the table.
+template <typename Argument>
+struct Descriptor;
+
+template <>
+struct Descriptor<jstring> {
+    static constexpr std::string_view kText = "Ljava/lang/String;";
+};
+
+template <>
+struct Descriptor<jobjectArray> {
+    static constexpr std::string_view kText = "[Ljava/lang/String;";
+};
 
 // The result owns its characters, so it stays valid after the Java call has returned and its local
 // references are gone, which work handed to the main thread depends on.
@@ -148,11 +165,28 @@
     HostEvents::sentEnergyToUserIds(zen::jni::readStrings(env, userIds, zen::jni::arrayLength(env, userIds)));
 }
 
-// JNI descriptors for a String and a String array. Adjacent literals join into one, so "("
-// followed by two of the first and ")V" describes a method that takes two strings and returns
-// nothing.
-#define ZAMBORA_S "Ljava/lang/String;"
-#define ZAMBORA_A "[Ljava/lang/String;"
+// The signature of a method that takes Arguments and returns nothing: their descriptors, in order,
+// between "(" and ")V". The array has one element more than that, which stays zero and ends the text.
+template <typename... Arguments>
+constexpr auto signatureText()
+{
+    constexpr std::size_t kLength = (std::string_view("()V").size() + ... + Descriptor<Arguments>::kText.size());
+    std::array<char, kLength + 1> result{};
+    std::size_t end = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char character : part) {
+            result[end++] = character;
+        }
+    };
+    append("(");
+    (append(Descriptor<Arguments>::kText), ...);
+    append(")V");
+    return result;
+}
+
+// One constant per list of argument types. It has static storage, so the table can point into it.
+template <typename... Arguments>
+constexpr auto kSignature = signatureText<Arguments...>();
 
 // Some jni.h headers declare these fields as char* and others as const char*; the casts suit both.
 // Only the pointers are kept, so both texts must outlive the table, as literals do.
@@ -168,44 +202,42 @@
     return reinterpret_cast<void*>(function);
 }
 
-// The size must change along with the rows: one row too many fails to compile, but one too few
-// leaves an empty entry with a null name at the end. A name or signature that the Java class
-// doesn't declare as native makes RegisterNatives fail.
-const std::array<JNINativeMethod, 25> kHostCallbacks{{
-    method("callNativeMethod50pearls", "()V", address(&gems<50>)),
-    method("callNativeMethod130pearls", "()V", address(&gems<130>)),
-    method("callNativeMethod275pearls", "()V", address(&gems<275>)),
-    method("callNativeMethod625pearls", "()V", address(&gems<625>)),
-    method("callNativeMethod1600pearls", "()V", address(&gems<1600>)),
-    method("callNativeMethod16000coins", "()V", address(&coins<16000>)),
-    method("callNativeMethod42000coins", "()V", address(&coins<42000>)),
-    method("callNativeMethod88000coins", "()V", address(&coins<88000>)),
-    method("callNativeMethod200000coins", "()V", address(&coins<200000>)),
-    method("callNativeMethod512000coins", "()V", address(&coins<512000>)),
-    method("callNativeMethodStarterPack", "()V", address(&starterPack)),
-    method("callNativeMethodIABError", "(" ZAMBORA_S ")V", address(&iabError)),
-    method("callNativeMethodRedeemCoupon", "(" ZAMBORA_S ")V", address(&redeemCoupon)),
-    method("callNativeMethodAndroidUserRatedApp", "()V", address(&userRatedApp)),
-    method("callNativeMethodFacebookSessionUpdate", "(" ZAMBORA_S ZAMBORA_S ZAMBORA_S ")V",
-           address(&facebookSessionUpdate)),
-    method("callNativeMethodAndroidHandlePriceString", "(" ZAMBORA_S ZAMBORA_S ")V", address(&priceString)),
-    method("callNativeMethodAndroidHandleFacebookFriendsImageUrl", "(" ZAMBORA_S ZAMBORA_S ")V",
-           address(&friendImageUrl)),
-    method("callNativeMethodAndroidHandleParseUserData", "(" ZAMBORA_S ZAMBORA_S ")V", address(&parseUserData)),
-    method("callNativeMethodAndroidHandleStarCountParseUserData", "(" ZAMBORA_A ZAMBORA_A ")V",
-           address(&starCountParseUserData)),
-    method("callNativeMethodAndroidHandleFacebookFriendsHighestUnlockedLevelsData",
-           "(" ZAMBORA_A ZAMBORA_A ZAMBORA_S ")V", address(&friendsHighestUnlockedLevels)),
-    method("callNativeMethodAndroidHandleFacebookFriendsScoresData",
-           "(" ZAMBORA_A ZAMBORA_A ZAMBORA_A ZAMBORA_S ZAMBORA_S ")V", address(&friendsScores)),
-    method("callNativeMethodAndroidHandleEnergyGifts", "(" ZAMBORA_A ZAMBORA_A ")V", address(&energyGifts)),
-    method("callNativeMethodAndroidHandleEnergyRequests", "(" ZAMBORA_A ZAMBORA_A ")V", address(&energyRequests)),
-    method("callNativeMethodAndroidHandleMovesGifts", "(" ZAMBORA_A ZAMBORA_A ")V", address(&movesGifts)),
-    method("callNativeMethodAndroidSentEnergyToUserIds", "(" ZAMBORA_A ")V", address(&sentEnergyToUserIds)),
-}};
-
-#undef ZAMBORA_S
-#undef ZAMBORA_A
+// Binds a Java method name to its handler, with the signature that the handler's parameters call for.
+template <typename... Arguments>
+JNINativeMethod row(const char* name, void (*handler)(JNIEnv*, jobject, Arguments...))
+{
+    return method(name, kSignature<Arguments...>.data(), address(handler));
+}
+
+// The array takes its size from the rows. A name that the Java class doesn't declare as native, with
+// the signature of its handler, makes RegisterNatives fail.
+const auto kHostCallbacks = std::to_array<JNINativeMethod>({
+    row("callNativeMethod50pearls", &gems<50>),
+    row("callNativeMethod130pearls", &gems<130>),
+    row("callNativeMethod275pearls", &gems<275>),
+    row("callNativeMethod625pearls", &gems<625>),
+    row("callNativeMethod1600pearls", &gems<1600>),
+    row("callNativeMethod16000coins", &coins<16000>),
+    row("callNativeMethod42000coins", &coins<42000>),
+    row("callNativeMethod88000coins", &coins<88000>),
+    row("callNativeMethod200000coins", &coins<200000>),
+    row("callNativeMethod512000coins", &coins<512000>),
+    row("callNativeMethodStarterPack", &starterPack),
+    row("callNativeMethodIABError", &iabError),
+    row("callNativeMethodRedeemCoupon", &redeemCoupon),
+    row("callNativeMethodAndroidUserRatedApp", &userRatedApp),
+    row("callNativeMethodFacebookSessionUpdate", &facebookSessionUpdate),
+    row("callNativeMethodAndroidHandlePriceString", &priceString),
+    row("callNativeMethodAndroidHandleFacebookFriendsImageUrl", &friendImageUrl),
+    row("callNativeMethodAndroidHandleParseUserData", &parseUserData),
+    row("callNativeMethodAndroidHandleStarCountParseUserData", &starCountParseUserData),
+    row("callNativeMethodAndroidHandleFacebookFriendsHighestUnlockedLevelsData", &friendsHighestUnlockedLevels),
+    row("callNativeMethodAndroidHandleFacebookFriendsScoresData", &friendsScores),
+    row("callNativeMethodAndroidHandleEnergyGifts", &energyGifts),
+    row("callNativeMethodAndroidHandleEnergyRequests", &energyRequests),
+    row("callNativeMethodAndroidHandleMovesGifts", &movesGifts),
+    row("callNativeMethodAndroidSentEnergyToUserIds", &sentEnergyToUserIds),
+});
 
 } // namespace
 
